When a thread waits for a mutex and no holder of it is known, the waits text misleads or stays silent. A recorded take is told as "a unit is out", which is semaphore language, and without a recorded take there may be no line about the holder. Say in mutex terms what is known, including any doubt about the take. Semaphore wording stays as it is.

After tell_wait and the loop over lock.holders, text() has a fallback for a lock whose holders list is empty. If lock.taken is set, it prints that a unit is out, since when, and where it was taken. Otherwise it prints "who reads it is not known", but only when the wait's kind is room. Neither branch looks at lock.which->mutex, so the fallback is worded for semaphores and queues alone. A mutex has no units, and a mutex wait of kind mutex without a recorded take gets no line after the wait itself, so the reader cannot tell a missing answer from a forgotten one.

Take a wait of kind mutex on a mutex with no holders and a take recorded at fw_fdb.c:270, 9 s ago. Today the follow-up line is "a unit is out since 9 s, taken at fw_fdb.c:270". It should be "held, taken at fw_fdb.c:270 9 s ago: by whom is not known". For the same wait with lock.taken null, today nothing follows, and I want "no holder of it is known". I prefer that to "who holds it is not known", because the reports may have been read just as the mutex changed hands, and then there may be no holder at all.

The take of a mutex also carries its own finding, taken_sure. When a holder is known, tell_holder already passes it to doubt() for mutexes, whereas the fallback drops it. A place that is only probable would then read as certain, exactly where it is the one clue left. So the mutex branch passes taken_sure to doubt() as well. For semaphores I leave it out, as tell_holder does.

I could add the mutex cases to the if/else chain inside text(), but that loop already decides who gets told, and four outcomes at that depth would be hard to read. A member tell_no_holder next to tell_holder keeps the wording of both situations together and can still use text_ and doubt(). It needs the lock and the wait's kind, nothing more. The mutex test comes first, which has one further effect: a wait of kind room that stands on a mutex no longer gets the line about a reader, since the reader of a queue is not what blocks it there. Semaphores go through the same two conditions as before with the same texts.

The result of waits_text goes to the waits command and into the page, so both get the new lines; their calls do not change. Tests should pin down a mutex without holders in both forms, with and without a take, and check that "a unit is out" does not appear for it. One more case should have an unproven taken_sure with a reason and expect that reason in the text. For a semaphore with a take but no holders, and for a room wait on a semaphore without either, the present sentences should be asserted unchanged.

@@ -30,6 +30,7 @@
 	void tell_deadlock(const deadlock &one);
 	void tell_wait(const actor &one);
 	void tell_holder(const lock_state &lock, const holder &by);
+	void tell_no_holder(const lock_state &lock, wait_kind kind);
 	void tell_idle(bool all);
 	void doubt(const finding &sure);
 
@@ -94,6 +95,30 @@
 		doubt(lock.taken_sure);
 }
 
+// What can still be said of a lock when nobody is known to have it. A recorded take is then the
+// only clue.
+void teller::tell_no_holder(const lock_state &lock, wait_kind kind)
+{
+	if (lock.which->mutex) {
+		if (!lock.taken) {
+			text_ += "    no holder of it is known\n";
+			return;
+		}
+		text_ += fmt::format(
+			"    held, taken at {} {} ago: by whom is not known\n",
+			site_text(lock.taken->from),
+			elapsed_text(of_.now, lock.taken->time));
+		doubt(lock.taken_sure);
+		return;
+	}
+	if (lock.taken)
+		text_ += fmt::format("    a unit is out since {}, taken at {}\n",
+				     elapsed_text(of_.now, lock.taken->time),
+				     site_text(lock.taken->from));
+	else if (kind == wait_kind::room)
+		text_ += "    who reads it is not known\n";
+}
+
 void teller::tell_deadlock(const deadlock &one)
 {
 	std::optional<uint64_t> since = one.since;
@@ -213,14 +238,8 @@
 		tell_wait(one);
 		for (const holder &by : lock.holders)
 			tell_holder(lock, by);
-		// Without holders, a recorded take is the only clue to who has the unit.
-		if (lock.holders.empty() && lock.taken)
-			text_ += fmt::
-				format("    a unit is out since {}, taken at {}\n",
-				       elapsed_text(of_.now, lock.taken->time),
-				       site_text(lock.taken->from));
-		else if (lock.holders.empty() && one.kind == wait_kind::room)
-			text_ += "    who reads it is not known\n";
+		if (lock.holders.empty())
+			tell_no_holder(lock, one.kind);
 	}
 	if (title)
 		text_ += '\n';
